The session tests say little about what a delegate hears. The cancelled load is the one case that checks the order of its callbacks. An HTTP error status, a time-out, a refused connection and a dropped connection are checked through a completion handler alone. Cancelling before resume, finishTasksAndInvalidate, and using a session after invalidation are not covered. Please cover these from the delegate's side, including which callbacks come, in what order, and that invalidation is announced last. Apps that stream data depend on that order. The existing checks must all stay.

The session API has two ways to report a load. A completion handler gets one call at the end, while a delegate gets the response, each piece of data and the completion separately. The tests lean heavily on the first way. The second way is exercised by the cancel test, which expects "response", "data:first part" and "complete:-999", and in a smaller way by the upload test, which looks at progress and invalidation.

The gap matters because the two ways promise different things. In the time-out test the server sends "start" and then stalls, and the completion handler gets null data. A delegate should already have received "start" by then, because its data is passed on as it arrives. If delivery to the delegate started buffering until the end, the handler checks would still pass.

One reason for the gap is visible in the tests themselves. The cancel test and the upload test each define their own local Recorder, and the two share a name without being interchangeable. One lists events but ignores invalidation, and the other notes invalidation but ignores the response, data and completion. Every further delegate case would need a third or fourth copy, so I want a single Recorder at namespace scope before I add cases.

The shared Recorder keeps the event strings exactly as the cancel test uses them, including 0 for a null error, so a successful load reads "complete:0". It adds an "invalid" event, which lets a test compare the position of the invalidation notice with the completions. It also counts completions, because a test that waits for the end of a load should not need to know how many events come before it.

Upload progress stays out of the event list. The number of didSendBodyData calls depends on how the body is split into writes, so a list that included them could not be compared with a fixed value. The Recorder keeps only the latest total and the expected total, as the upload test does today, and both must still equal 300000.

The cancel test needs one thing that the other cases must not have: its didReceiveData cancels the task from inside the callback. I considered a subclass for that test, but it would bring back a local struct for a single call. An optional onData function, run after the event is recorded, keeps that behaviour in the test that wants it. The event is still recorded before the cancel, so the expected order does not change.

A small recordingSession function creates the session with a null configuration and the main queue, which are the arguments both tests pass now. Delivery on the main queue is also why the Recorder needs no lock: the tests read it on the main thread between pumps. I considered letting the session use a queue of its own, but then every read would need synchronisation, and these cases would gain nothing from it.

With that in place, the failure cases can sit next to their handler versions. For the "/fail" reply, the present lines show a null error, status 500 and the body {"z":0}. The delegate version expects "response", then the data event with that body, then "complete:0", which states that an HTTP error status is not a load error. For the stalled reply with its 0.3 s limit, the handler sees the time-out code and null data, while the delegate list is "response", "data:start", "complete:-1001".

The connection failures differ from each other in a useful way. A refused connection never yields a response, so the list must be just "complete:-1004". This load has to finish before the socket is closed, since the open socket is what keeps the port from being taken by another process. I therefore use EXPECT rather than ASSERT for that wait, so that a failure still reaches the close call.

The dropped connection needs more care. The present reply sends "half of it" and drops at once, and depending on how the server closes, the last bytes might be lost before the client reads them. That is harmless for the handler check, which only looks at the code and the response. For the delegate I hold the drop behind a gate and open it after two events have arrived. The expected list is then "response", "data:half of it", "complete:-1005", whatever the timing. The announced length of 100 stays, so the body is still recognisably cut short.

Cancelling before resume is a separate path, because the network has not been involved yet. The task interface promises exactly one completion, with -999 after cancel, and says that resume does nothing for a finished task. The new case cancels first, waits for the completion, calls resume, and then runs another load so that anything late has time to show. It expects only "complete:-999" and no request for that path at the server.

For finishTasksAndInvalidate the interesting moment is the middle of a load. I let "first part" arrive, ask the session to finish, drain the main loop, and check that the session has not become invalid and still has its delegate. After the gate opens, the list must end with "data:second part", "complete:0" and "invalid". The two parts are 10 and 11 bytes, so the task should report 21 bytes received. Comparing the whole list is stronger than checking the flag, because a notice sent before the completion would fail it.

invalidateAndCancel is now tested with a single pending task, so it says nothing about a session with several. I start two stalled loads and wait for four events, a response and a data event from each. The order between the two tasks is not fixed, so I compare only the last three of the seven events: two "complete:-999" and then "invalid". The same test follows allTasks, which lists resumed tasks that have not completed, so its size goes from 0 to 2 and back to 0.

The upload test also gains two checks. Its load has a completion handler, so the delegate must receive progress but no response, data or completion event, and the list stays empty until the invalidation. A task made on the session afterwards must complete with -999 and never reach the server, and the delegate must still have heard "invalid" only once. The existing checks stay as they are. The string comparisons do assume that a small piece is delivered in one call, as the cancel test already does for "first part".

@@ -4,7 +4,8 @@
  * inspects the result or the requests the server recorded in order. Step lists shape the timing of
  * a reply with pauses, stalls, gates and drops, so time-outs, lost connections and cancellation
  * can be provoked on purpose. Callbacks arrive through the main queue, so a test has to pump the
- * main loop to see them.
+ * main loop to see them. What a session tells its delegate is followed with a Recorder, which
+ * lists the callbacks in the order they came.
  */
 #include "NetFixture.h"
 
@@ -24,6 +25,47 @@
 namespace {
 
 using ns::Ref;
+using Events = std::vector<std::string>;
+
+// Lists what a session tells its delegate. Needs no lock: recordingSession delivers to the main
+// queue, and a test reads the fields while running on the main thread.
+struct Recorder : ns::URLSessionDelegate {
+    Events events;
+    int completions = 0;
+    bool invalid = false;
+    // The latest upload report. It is kept out of the events because the number of reports depends
+    // on how the body is split into writes; the running total must end at the full body size.
+    int64_t lastTotal = 0, expected = 0;
+    // Runs inside didReceiveData, after the event has been recorded.
+    std::function<void(const Ref<ns::URLSessionDataTask>&)> onData;
+
+    void didReceiveResponse(const Ref<ns::URLSession>&, const Ref<ns::URLSessionDataTask>&,
+                            const Ref<ns::URLResponse>&) override {
+        events.push_back("response");
+    }
+    void didReceiveData(const Ref<ns::URLSession>&, const Ref<ns::URLSessionDataTask>& task, const ns::DataRef& d) override {
+        events.push_back("data:" + d->toString());
+        if (onData) onData(task);
+    }
+    void didCompleteWithError(const Ref<ns::URLSession>&, const Ref<ns::URLSessionTask>&, const Ref<ns::Error>& e) override {
+        // A null error is recorded as 0, so a load that succeeded reads "complete:0".
+        events.push_back("complete:" + std::to_string(e ? e->code() : 0));
+        ++completions;
+    }
+    void didSendBodyData(const Ref<ns::URLSession>&, const Ref<ns::URLSessionTask>&, int64_t, int64_t total,
+                         int64_t expectedTotal) override {
+        lastTotal = total;
+        expected = expectedTotal;
+    }
+    void didBecomeInvalidWithError(const Ref<ns::URLSession>&, const Ref<ns::Error>&) override {
+        events.push_back("invalid");
+        invalid = true;
+    }
+};
+
+Ref<ns::URLSession> recordingSession(const std::shared_ptr<Recorder>& recorder) {
+    return ns::URLSession::sessionWithConfiguration(nullptr, recorder, ns::OperationQueue::mainQueue());
+}
 
 TEST_F(NetTest, ResponsesCarryTypeEncodingLengthAndTheDecodedBodyEvenOnAnErrorStatus) {
     server.on("/typed", Reply::text(200, "<p>hi</p>", "Text/HTML; Charset=\"GBK\""));
@@ -67,6 +109,12 @@
     EXPECT_EQ(failed.error, nullptr);
     EXPECT_EQ(failed.http()->statusCode(), 500);
     EXPECT_EQ(failed.body(), "{\"z\":0}");
+    // A delegate hears the same: a response, the body and a completion without an error.
+    auto recorder = std::make_shared<Recorder>();
+    auto session = recordingSession(recorder);
+    session->dataTask(request("/fail"))->resume();
+    ASSERT_TRUE(runMainUntil([&] { return recorder->completions > 0; }));
+    EXPECT_EQ(recorder->events, (Events{"response", "data:{\"z\":0}", "complete:0"}));
 }
 
 TEST_F(NetTest, RedirectTurnsPostIntoGet) {
@@ -141,6 +189,12 @@
     EXPECT_EQ(r.errorCode(), ns::URLErrorTimedOut);
     EXPECT_EQ(r.error->domain(), ns::URLErrorDomain);
     EXPECT_EQ(r.data, nullptr);
+    // A delegate gets the bytes as they come, so it has them before the time-out strikes.
+    auto recorder = std::make_shared<Recorder>();
+    auto session = recordingSession(recorder);
+    session->dataTask(req)->resume();
+    ASSERT_TRUE(runMainUntil([&] { return recorder->completions > 0; }));
+    EXPECT_EQ(recorder->events, (Events{"response", "data:start", "complete:-1001"}));
 
     // About 1 s in total, never 0.5 s without a byte: an idle time-out, not a total one.
     auto slowReq = request("/slow");
@@ -175,7 +229,13 @@
     // The socket stays open during the fetch, so no other process can take the port and start
     // accepting on it.
     auto refused = fetch(makeSession(), ns::URLRequest::requestWithURL(url));
+    auto refusedRecorder = std::make_shared<Recorder>();
+    auto refusedSession = recordingSession(refusedRecorder);
+    refusedSession->dataTask(ns::URLRequest::requestWithURL(url))->resume();
+    EXPECT_TRUE(runMainUntil([&] { return refusedRecorder->completions > 0; }));
     ::close(fd);
+    // Nothing was answered, so a delegate hears of the failure alone.
+    EXPECT_EQ(refusedRecorder->events, Events{"complete:-1004"});
     EXPECT_EQ(refused.errorCode(), ns::URLErrorCannotConnectToHost);
     // The error's user info names the URL that failed, as a string.
     EXPECT_EQ(refused.error->userInfo()[ns::URLErrorFailingURLStringKey].string(), url->absoluteString());
@@ -189,6 +249,19 @@
     auto lost = fetch("/drop");
     EXPECT_EQ(lost.errorCode(), ns::URLErrorNetworkConnectionLost);
     EXPECT_TRUE(lost.http()); // the response had arrived
+
+    // The gate holds the drop back until the delegate has the first bytes, so they cannot be lost
+    // together with the connection.
+    int gate = server.newGate();
+    dropped.steps = {Step::send("half of it"), Step::wait(gate), Step::drop()};
+    server.on("/drop-later", dropped);
+    auto dropRecorder = std::make_shared<Recorder>();
+    auto dropSession = recordingSession(dropRecorder);
+    dropSession->dataTask(request("/drop-later"))->resume();
+    ASSERT_TRUE(runMainUntil([&] { return dropRecorder->events.size() >= 2; }));
+    server.open(gate);
+    ASSERT_TRUE(runMainUntil([&] { return dropRecorder->completions > 0; }));
+    EXPECT_EQ(dropRecorder->events, (Events{"response", "data:half of it", "complete:-1005"}));
 }
 
 TEST_F(NetTest, CookiesSetThroughOneSessionAreSentByAnother) {
@@ -261,28 +334,11 @@
     server.on("/after", Reply::text(200, "after"));
 
     // A delegate-driven task: data arrives piece by piece on the delegate queue.
-    struct Recorder : ns::URLSessionDelegate {
-        // Needs no lock: the session delivers to the main queue, and the test reads this while
-        // running on the main thread.
-        std::vector<std::string> events;
-        void didReceiveResponse(const Ref<ns::URLSession>&, const Ref<ns::URLSessionDataTask>&,
-                                const Ref<ns::URLResponse>&) override {
-            events.push_back("response");
-        }
-        void didReceiveData(const Ref<ns::URLSession>&, const Ref<ns::URLSessionDataTask>& task, const ns::DataRef& d) override {
-            events.push_back("data:" + d->toString());
-            // Cancels from inside the callback, so the completion has to follow this event as the
-            // third one.
-            task->cancel();
-        }
-        void didCompleteWithError(const Ref<ns::URLSession>&, const Ref<ns::URLSessionTask>&, const Ref<ns::Error>& e) override {
-            // A null error is recorded as 0, so a load that succeeded would read "complete:0"
-            // rather than "complete:-999".
-            events.push_back("complete:" + std::to_string(e ? e->code() : 0));
-        }
-    };
-    auto recorder = std::make_shared<Recorder>();
-    auto session = ns::URLSession::sessionWithConfiguration(nullptr, recorder, ns::OperationQueue::mainQueue());
+    auto recorder = std::make_shared<Recorder>();
+    // Cancels from inside the data callback, so the completion has to follow that event as the
+    // third one.
+    recorder->onData = [](const Ref<ns::URLSessionDataTask>& receiving) { receiving->cancel(); };
+    auto session = recordingSession(recorder);
     auto task = session->dataTask(request("/gated"));
     // A new task does nothing until resume is called.
     EXPECT_EQ(task->state(), ns::URLSessionTask::State::Suspended);
@@ -325,21 +381,27 @@
     EXPECT_EQ(result->errorCode(), ns::URLErrorCancelled);
 }
 
+TEST_F(NetTest, CancelBeforeResumeCompletesWithoutReachingTheServer) {
+    server.on("/never", Reply::text(200, "never"));
+    server.on("/after", Reply::text(200, "after"));
+    auto recorder = std::make_shared<Recorder>();
+    auto session = recordingSession(recorder);
+    auto task = session->dataTask(request("/never"));
+    task->cancel();
+    ASSERT_TRUE(runMainUntil([&] { return recorder->completions > 0; }));
+    task->resume(); // a finished task does not start again
+    // Another load gives a request sent by mistake time to show.
+    EXPECT_EQ(fetch("/after").body(), "after");
+    drainMain();
+    EXPECT_EQ(recorder->events, Events{"complete:-999"});
+    EXPECT_EQ(task->state(), ns::URLSessionTask::State::Completed);
+    EXPECT_EQ(server.requestCount("/never"), 0u);
+}
+
 TEST_F(NetTest, UploadProgressAndInvalidation) {
     server.on("/upload", Reply::text(200, "stored"));
-    struct Recorder : ns::URLSessionDelegate {
-        int64_t lastTotal = 0, expected = 0;
-        bool invalid = false;
-        void didSendBodyData(const Ref<ns::URLSession>&, const Ref<ns::URLSessionTask>&, int64_t, int64_t total,
-                             int64_t expectedTotal) override {
-            // Keeps only the latest report; the running total must end at the full body size.
-            lastTotal = total;
-            expected = expectedTotal;
-        }
-        void didBecomeInvalidWithError(const Ref<ns::URLSession>&, const Ref<ns::Error>&) override { invalid = true; }
-    };
-    auto recorder = std::make_shared<Recorder>();
-    auto session = ns::URLSession::sessionWithConfiguration(nullptr, recorder, ns::OperationQueue::mainQueue());
+    auto recorder = std::make_shared<Recorder>();
+    auto session = recordingSession(recorder);
     auto req = request("/upload");
     req->setHTTPMethod("POST");
     req->setValue("application/octet-stream", "Content-Type");
@@ -350,6 +412,8 @@
     EXPECT_EQ(recorder->lastTotal, 300000);
     EXPECT_EQ(recorder->expected, 300000);
     EXPECT_EQ(server.requests("/upload").at(0).body.size(), 300000u);
+    // The load has a completion handler, so the delegate hears of its progress and nothing else.
+    EXPECT_TRUE(recorder->events.empty());
 
     Reply stalled;
     // The server takes the request but never answers, so the task can end only by being cancelled.
@@ -366,6 +430,65 @@
     // An invalidated session lets go of its delegate; the test's own pointer keeps the recorder
     // alive.
     EXPECT_EQ(session->delegate(), nullptr);
+
+    // A task made afterwards completes as cancelled without a request, and the delegate is not
+    // told a second time.
+    server.on("/late", Reply::text(200, "late"));
+    auto late = fetch(session, request("/late"));
+    EXPECT_EQ(late.errorCode(), ns::URLErrorCancelled);
+    EXPECT_EQ(late.data, nullptr);
+    EXPECT_EQ(server.requestCount("/late"), 0u);
+    EXPECT_EQ(recorder->events, Events{"invalid"});
+}
+
+TEST_F(NetTest, FinishTasksAndInvalidateWaitsForTheRunningLoad) {
+    int gate = server.newGate();
+    Reply gated;
+    gated.steps = {Step::send("first part"), Step::wait(gate), Step::send("second part")};
+    server.on("/gated", gated);
+    auto recorder = std::make_shared<Recorder>();
+    auto session = recordingSession(recorder);
+    auto task = session->dataTask(request("/gated"));
+    task->resume();
+    ASSERT_TRUE(runMainUntil([&] { return recorder->events.size() >= 2; }));
+
+    // The load is in mid-body, so the session has to stay valid and keep its delegate.
+    session->finishTasksAndInvalidate();
+    drainMain();
+    EXPECT_FALSE(recorder->invalid);
+    EXPECT_EQ(session->delegate(), recorder);
+
+    server.open(gate);
+    ASSERT_TRUE(runMainUntil([&] { return recorder->invalid; }));
+    EXPECT_EQ(recorder->events,
+              (Events{"response", "data:first part", "data:second part", "complete:0", "invalid"}));
+    EXPECT_EQ(task->error(), nullptr);
+    EXPECT_EQ(task->countOfBytesReceived(), 10 + 11); // "first part" and "second part"
+    EXPECT_EQ(session->delegate(), nullptr);
+}
+
+TEST_F(NetTest, InvalidateAndCancelEndsAllTasksBeforeTheNotice) {
+    Reply stalled;
+    stalled.steps = {Step::send("begin"), Step::stall()};
+    server.on("/stall", stalled);
+    auto recorder = std::make_shared<Recorder>();
+    auto session = recordingSession(recorder);
+    auto first = session->dataTask(request("/stall"));
+    auto second = session->dataTask(request("/stall"));
+    EXPECT_TRUE(session->allTasks().empty()); // suspended tasks are not listed
+    first->resume();
+    second->resume();
+    EXPECT_EQ(session->allTasks().size(), 2u);
+    // A response and the first bytes from each task; after that the server stays silent.
+    ASSERT_TRUE(runMainUntil([&] { return recorder->events.size() >= 4; }));
+
+    session->invalidateAndCancel();
+    ASSERT_TRUE(runMainUntil([&] { return recorder->invalid; }));
+    ASSERT_EQ(recorder->events.size(), 7u);
+    // The two tasks may interleave before the cancel, so only the end of the list is fixed.
+    EXPECT_EQ(Events(recorder->events.end() - 3, recorder->events.end()),
+              (Events{"complete:-999", "complete:-999", "invalid"}));
+    EXPECT_TRUE(session->allTasks().empty());
 }
 
 } // namespace
